The check for interrupted saves of the marker archive covers a crash during a delete and a write error during a clear. Appending and replacing are not tried there, nor is a failure while the temporary file is opened, synced or closed, and the options file has no such check. A regression in any of these would lose an operator's markers or field settings unnoticed. Please cover every kind of archive edit and the options file at each step up to and including the rename, with I/O errors and crashes, first saves included. Failed edits on an unreadable archive or missing folder should cover every mode too.

The archive is rewritten whole on every edit, so the promise that matters most is that a save which stops halfway leaves the old lines alone. `interruptedRewriteKeepsArchive` is meant to pin that promise, but it samples very little of it. It crashes a delete at `WriteTemp` and at `RenameTemp`, and then it lets a clear fail at `WriteTemp`. Those are three combinations of edit, step and fault.

`cAtomicWriter` names more steps than these two. Before the rename, the temporary file is opened, written, synced and closed, and the hook runs before each step. If the writer ignored a failed sync and went on to the rename, the present test would still pass, because it never raises a fault at `SyncTemp`. The same holds for `OpenTemp` and `CloseTemp`.

The choice of edits is just as narrow. An append to a full archive is the edit with the most to lose, since it drops the oldest line and adds a new one in the same rewrite. The present loop uses only mode 2, and the block after it uses only mode 3. Whether append and replace pass a failed write on to their caller is therefore not pinned here.

The options file needs the same guarantee. The settings files are written through the same atomic layer, and the contract of `cMetkaOptionsFile::write` is 0 for written and 1 for not written. A save that stops at any step before the new file is in place should return 1, leave the previous settings readable and leave the fields in memory as the operator edited them. That last part lets the caller still show the entered values.

I want the combinations as table rows and not as deeper loops inside one test function. `QCOMPARE` leaves the function at the first mismatch, so a nested loop would hide all later combinations and would not say which one failed. With rows, each tag names the edit, the step and the kind of fault. A small `faultRow` helper builds the tag from `cAtomicWriter::stepName`, and `faultCases` lists the five steps with both faults, so three tests share one list of ten cases. The step and the fault travel as their own enum types, which need `Q_DECLARE_METATYPE` before QtTest can store them in columns.

Two groups of steps stay out of that list on purpose. The backup steps do not apply to the archive, which keeps no backup, and a failed backup refresh is documented as something the writer only notes. The folder sync comes after the rename, when the new bytes already stand under the file's name, so expecting the old bytes there would be wrong. The list therefore ends with `RenameTemp`, and a comment beside it gives the reason.

For the archive I use five edits. The append to a full archive starts from `cMetkaArchiveFile::maxLines` lines, which is 300. A second append starts from an archive whose last line has no line feed, because a successful append would repair that ending and an interrupted one must not. Replace, delete and clear start from markers 1, 2 and 3. Five edits with ten cases each give fifty rows, and the prepared files are small enough for that to be reasonable.

Take the delete of ID 2 in row 1 with an I/O error at `SyncTemp`. The present test never reaches this combination, so a writer that carried on would leave markers 1 and 3 and no check in this function would object. The new row expects the result 1 and the bytes of markers 1, 2 and 3. For the append to the full archive with a crash at `RenameTemp`, the request carries ID 9 and 300 rows, and the file must still begin with ID 1 and must not contain the new marker. Comparing the whole content covers both.

A result of 1 alone does not prove that the fault caused it, because the archive also returns 1 for a request it refuses. A mistake in a row's ID or mode would then look like a passing test. So each row first runs the same edit on a separate file without a fault and expects 0 and changed bytes. Only after that does the guarded part begin on the real archive name.

The old test ran its faults one after another in the same folder, so the later ones met whatever an earlier crash had left there. Separate rows, each with its own `TempRoot`, would lose that. I keep it by making the edit twice under the same hook, which means that the second attempt after a crash starts with the leftovers of the first. I do not claim that a healthy save succeeds over such a leftover temporary file. It probably does, but that belongs to the writer and would have to be checked there first.

A first save is a case of its own, because there is no old file to keep. If the first append is interrupted, the right outcome is that no `metkaarchive.txt` exists and `read` returns an empty array, not that an empty or half-written archive appears. For the options file I check the same on a second path, `./never.txt`: the write returns 1, and the following read gives 2, the code for a missing file.

In the options test the first field is saved with the default text "Смена А", which is then changed to "Смена Б" in memory. After the interrupted write the file must match its earlier bytes and the field must still hold "Смена Б". Reading the file back must return 0 and restore "Смена А". I give the field `TypeText` before the first save, because the default text is the stored parameter for that type.

Two neighbouring tests have the same hole without any hook. `unreadableArchiveKept` puts a folder where the archive should be and tries only an append, and `unwritableFolder` tries only modes 0 and 3. Replace and delete cannot find a marker in either situation, and a clear cannot rename a file over a folder, so 1 is the expected result for all four modes. Looping over the modes covers this cheaply, and the folder is checked after every attempt. The comment above `unwritableFolder` speaks only of appending and clearing, so it has to be reworded as well.

The hook is global, so a fault that outlived its test would spoil the ones after it. Every new use goes through `HookGuard`, whose destructor removes the hook even when `QCOMPARE` returns early. In the options test I end its scope before reading the file back, so the checks on the result run without any fault in place.

@@ -4,7 +4,8 @@
  * they work on the global listUserField, which init() rebuilds before each test. Archive changes
  * go through one write call steered by a request: mode 0 appends, 1 replaces, 2 deletes and 3
  * clears, with an ID and a table row to find the marker. A typical test prepares a file in a
- * TempRoot, makes the call, then compares the code and the bytes left behind.
+ * TempRoot, makes the call, then compares the code and the bytes left behind. The tests of
+ * interrupted saves also raise a fault inside cAtomicWriter and expect the old bytes to stay.
  */
 #include "Core/Metka.h"
 #include "Core/registry.h"
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QtTest>
+
+// Lets the fault tests keep the step and the fault in their data columns.
+Q_DECLARE_METATYPE(cAtomicWriter::Step)
+Q_DECLARE_METATYPE(cAtomicWriter::Fault)
 
 namespace {
 
@@ -124,6 +129,50 @@
     ~HookGuard() { cAtomicWriter::setFaultHook({}); }
 };
 
+// One step of a file replacement and the way it goes wrong.
+struct FaultCase
+{
+    cAtomicWriter::Step step;
+    cAtomicWriter::Fault fault;
+};
+
+// The steps that put the new bytes in place, each with an I/O error and with a crash. The backup
+// steps are left out, as the archive keeps no backup, and so is the folder sync: it comes after
+// the rename, when the new bytes already stand under the file's name.
+QList<FaultCase> faultCases()
+{
+    using Step = cAtomicWriter::Step;
+    QList<FaultCase> cases;
+    for (Step step : { Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp,
+             Step::RenameTemp }) {
+        cases.append(FaultCase { step, cAtomicWriter::Fault::Fail });
+        cases.append(FaultCase { step, cAtomicWriter::Fault::Crash });
+    }
+    return cases;
+}
+
+// Raises the fault at one step and lets the others run normally.
+cAtomicWriter::FaultHook faultAt(cAtomicWriter::Step step, cAtomicWriter::Fault fault)
+{
+    return [step, fault](cAtomicWriter::Step s, const QString&) {
+        return s == step ? fault : cAtomicWriter::Fault::None;
+    };
+}
+
+// The two columns that faultRow() fills; further columns of a test come after them.
+void addFaultColumns()
+{
+    QTest::addColumn<cAtomicWriter::Step>("step");
+    QTest::addColumn<cAtomicWriter::Fault>("fault");
+}
+
+QTestData& faultRow(const char* edit, const FaultCase& c)
+{
+    const QByteArray tag = QByteArray(edit) + ": " + cAtomicWriter::stepName(c.step)
+        + (c.fault == cAtomicWriter::Fault::Crash ? " crashes" : " fails");
+    return QTest::newRow(tag.constData()) << c.step << c.fault;
+}
+
 } // namespace
 
 class tst_metkafiles : public QObject
@@ -148,11 +197,15 @@
     void fieldsElementLacksKey();
     void fieldsNumberParameterShort();
     void fieldsEmptyListWritesEmptyObject();
+    void fieldsInterruptedWriteKeepsFile_data();
+    void fieldsInterruptedWriteKeepsFile();
 
     void archiveRoundTrip();
     void appendCap_data();
     void appendCap();
     void appendToMissingArchive();
+    void interruptedFirstAppend_data();
+    void interruptedFirstAppend();
     void everyLineEndsInLineFeed();
     void replaceById();
     void deleteById_data();
@@ -164,6 +217,7 @@
     void badRequests();
     void unreadableArchiveKept();
     void unwritableFolder();
+    void interruptedRewriteKeepsArchive_data();
     void interruptedRewriteKeepsArchive();
     void readSkipsDamagedLines();
     void modesOnSmallFiles_data();
@@ -323,6 +377,38 @@
     QCOMPARE(cMetkaOptionsFile::read("./metkaoptions.txt"), 8);
 }
 
+void tst_metkafiles::fieldsInterruptedWriteKeepsFile_data()
+{
+    addFaultColumns();
+    for (const FaultCase& c : faultCases())
+        faultRow("options", c);
+}
+
+// A save that stops before the new file is in place reports 1. The saved settings stay readable,
+// and the fields in memory keep what the operator entered.
+void tst_metkafiles::fieldsInterruptedWriteKeepsFile()
+{
+    QFETCH(cAtomicWriter::Step, step);
+    QFETCH(cAtomicWriter::Fault, fault);
+    TempRoot root;
+    listUserField[0]->type = Metka::TypeText;
+    listUserField[0]->defaultText = "Смена А";
+    QCOMPARE(cMetkaOptionsFile::write("./metkaoptions.txt"), 0);
+    const QByteArray before = root.read("metkaoptions.txt");
+    listUserField[0]->defaultText = "Смена Б";
+    {
+        HookGuard hook(faultAt(step, fault));
+        QCOMPARE(cMetkaOptionsFile::write("./metkaoptions.txt"), 1);
+        // A first save has no old file to keep, so none may appear.
+        QCOMPARE(cMetkaOptionsFile::write("./never.txt"), 1);
+    }
+    QCOMPARE(root.read("metkaoptions.txt"), before);
+    QCOMPARE(listUserField[0]->defaultText, QString("Смена Б"));
+    QCOMPARE(cMetkaOptionsFile::read("./never.txt"), 2);
+    QCOMPARE(cMetkaOptionsFile::read("./metkaoptions.txt"), 0);
+    QCOMPARE(listUserField[0]->defaultText, QString("Смена А"));
+}
+
 // Builds the archive by three appends to a file that does not exist at first, then expects the
 // same objects in the order of writing.
 void tst_metkafiles::archiveRoundTrip()
@@ -398,6 +484,26 @@
     QCOMPARE(root.read("metkaarchive.txt"), marker(1) + '\n');
 }
 
+void tst_metkafiles::interruptedFirstAppend_data()
+{
+    addFaultColumns();
+    for (const FaultCase& c : faultCases())
+        faultRow("first append", c);
+}
+
+// With no archive yet, an interrupted append must not leave an empty or partial one behind.
+void tst_metkafiles::interruptedFirstAppend()
+{
+    QFETCH(cAtomicWriter::Step, step);
+    QFETCH(cAtomicWriter::Fault, fault);
+    TempRoot root;
+    HookGuard hook(faultAt(step, fault));
+    const tChangeParameterMetka r = request(0, 1, 0);
+    QCOMPARE(cMetkaArchiveFile::write("./metkaarchive.txt", QString::fromUtf8(marker(1)), &r), 1);
+    QVERIFY(!QFileInfo::exists(root.file("metkaarchive.txt")));
+    QVERIFY(cMetkaArchiveFile::read("./metkaarchive.txt").isEmpty());
+}
+
 // Without the added line feed, marker 3 would be glued to the end of marker 2 and both would be
 // unreadable as single lines.
 void tst_metkafiles::everyLineEndsInLineFeed()
@@ -548,20 +654,24 @@
     // A folder where the archive should be: it cannot be read, so nothing is
     // written over it from an empty list.
     QVERIFY(QDir(root.path()).mkdir("metkaarchive.txt"));
-    const tChangeParameterMetka add = request(0, 1, 0);
-    QCOMPARE(cMetkaArchiveFile::write("./metkaarchive.txt", QString::fromUtf8(marker(1)), &add), 1);
-    QVERIFY(QFileInfo(root.file("metkaarchive.txt")).isDir());
+    // A clear has no need of the old lines, but it cannot replace the folder either.
+    for (int mode : { 0, 1, 2, 3 }) {
+        const tChangeParameterMetka r = request(mode, 1, 0);
+        QCOMPARE(
+            cMetkaArchiveFile::write("./metkaarchive.txt", QString::fromUtf8(marker(1)), &r), 1);
+        QVERIFY(QFileInfo(root.file("metkaarchive.txt")).isDir());
+    }
     // read() returns an array and no code, so an archive that cannot be read looks the same to its
     // caller as an empty one.
     QVERIFY(cMetkaArchiveFile::read("./metkaarchive.txt").isEmpty());
 }
 
-// Neither appending nor clearing creates the missing folder, and the options writer does not
+// None of the four archive edits creates the missing folder, and the options writer does not
 // either; the calls report 1.
 void tst_metkafiles::unwritableFolder()
 {
     TempRoot root;
-    for (int mode : { 0, 3 }) {
+    for (int mode : { 0, 1, 2, 3 }) {
         const tChangeParameterMetka r = request(mode, 1, 0);
         QCOMPARE(
             cMetkaArchiveFile::write("./gone/metkaarchive.txt", QString::fromUtf8(marker(1)), &r),
@@ -572,34 +682,52 @@
     QVERIFY(cMetkaArchiveFile::read("./gone/metkaarchive.txt").isEmpty());
 }
 
-// A rewrite that stops while the temporary file is written, or before it is renamed over the
-// archive, must report 1 and leave the old lines whole. The temporary file is what makes this
-// hold: the archive is not touched until the rename.
+// Each kind of edit meets each fault. The full archive would lose its oldest line to the append,
+// and the one cut short would get its missing line feed, so both show a rewrite that went through.
+void tst_metkafiles::interruptedRewriteKeepsArchive_data()
+{
+    addFaultColumns();
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    const QByteArray three = archive({ 1, 2, 3 });
+    const QByteArray full = archive(range(1, cMetkaArchiveFile::maxLines));
+    const QByteArray cut = three + marker(4);
+    for (const FaultCase& c : faultCases()) {
+        faultRow("append to a full archive", c) << full << 0 << 9 << 300;
+        faultRow("append after a cut line", c) << cut << 0 << 9 << 4;
+        faultRow("replace", c) << three << 1 << 2 << 1;
+        faultRow("delete", c) << three << 2 << 2 << 1;
+        faultRow("clear", c) << three << 3 << 0 << 0;
+    }
+}
+
+// A rewrite that stops at any step up to the rename must report 1 and leave the old bytes whole.
+// The temporary file is what makes this hold: the archive is not touched until the rename.
 void tst_metkafiles::interruptedRewriteKeepsArchive()
 {
-    TempRoot root;
-    root.write("metkaarchive.txt", archive({ 1, 2, 3 }));
-    for (auto step : { cAtomicWriter::Step::WriteTemp, cAtomicWriter::Step::RenameTemp }) {
-        // Declared inside the loop, so the hook for one step is gone before the next is installed.
-        // Faults are raised at the chosen step and the other steps run normally.
-        HookGuard hook([step](cAtomicWriter::Step s, const QString&) {
-            return s == step ? cAtomicWriter::Fault::Crash : cAtomicWriter::Fault::None;
-        });
-        const tChangeParameterMetka r = request(2, 2, 1);
-        QCOMPARE(cMetkaArchiveFile::write("./metkaarchive.txt", QString(), &r), 1);
-        QCOMPARE(root.read("metkaarchive.txt"), archive({ 1, 2, 3 }));
-    }
-    {
-        // An ordinary write error must keep the lines too, even for a clear, where the new content
-        // is empty. The braces end the hook before the final comparison.
-        HookGuard hook([](cAtomicWriter::Step s, const QString&) {
-            return s == cAtomicWriter::Step::WriteTemp ? cAtomicWriter::Fault::Fail
-                                                       : cAtomicWriter::Fault::None;
-        });
-        const tChangeParameterMetka r = request(3, 0, 0);
-        QCOMPARE(cMetkaArchiveFile::write("./metkaarchive.txt", QString(), &r), 1);
-    }
-    QCOMPARE(root.read("metkaarchive.txt"), archive({ 1, 2, 3 }));
+    QFETCH(cAtomicWriter::Step, step);
+    QFETCH(cAtomicWriter::Fault, fault);
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(int, id);
+    QFETCH(int, row);
+    TempRoot root;
+    const QString line = QString::fromUtf8(marker(9, "новая"));
+    const tChangeParameterMetka r = request(mode, id, row);
+    // Without a fault the same edit goes through, so the 1 below is not a refused request.
+    root.write("control.txt", content);
+    QCOMPARE(cMetkaArchiveFile::write("./control.txt", line, &r), 0);
+    QVERIFY(root.read("control.txt") != content);
+
+    root.write("metkaarchive.txt", content);
+    HookGuard hook(faultAt(step, fault));
+    // A crash cleans up nothing, so the second attempt meets whatever the first left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(cMetkaArchiveFile::write("./metkaarchive.txt", line, &r), 1);
+        QCOMPARE(root.read("metkaarchive.txt"), content);
+    }
 }
 
 // Lines that are blank, do not parse or hold a bare text are skipped. An array line is unpacked
